The entries for the open inner windows in the Finestre menu are unreliable. An inner window that is already closed, but whose sub-window still exists, is listed and numbered, although MDIChildren leaves it out. Ingrandisci can also be offered for it. From the tenth window on, entries reuse the mnemonic digit of the first, so that digit no longer picks one window. An ampersand in a title is swallowed. An entry whose window has since been destroyed must do nothing when it is triggered. The menu should list exactly what MDIChildren reports, show titles as written and keep mnemonics distinct.

The window entries in refreshWindowMenu are built straight from m_mdiArea->subWindowList(), with no filter. MDIChildren walks the same list but skips a sub-window that has no inner widget, is hidden, or has an inner widget marked vxFormClosed. The class therefore has two answers to the question of which windows are open. The menu uses the looser one, so it can offer a window that the rest of the program already treats as closed.

A stale entry does more than take up space. It consumes a number, so the windows after it get a higher digit than they should. Choosing it calls setActiveSubWindow on a sub-window that is on its way out, which probably has no useful effect. Take three sub-windows where the second is marked vxFormClosed. Today the menu has acWindow1, acWindow2 and acWindow3, while MDIChildren returns two widgets. With one shared rule the menu has acWindow1 and acWindow2, and the second of them is the window that was numbered three.

I want that rule to exist once. The simplest form is a file-local function that takes the area and returns the open sub-windows in creation order, using exactly the condition MDIChildren has now. MDIChildren then only collects the inner widgets, so its callers get the same list in the same order. The frame tests compare MDIChildren with exact lists, so that result must not move. I could instead have the menu call MDIChildren and map each widget back to its sub-window, but that needs a search for the frame of each widget and gains nothing. A private member would need a declaration in the class, and the function needs nothing from the class except the area.

Ingrandisci has the same weakness. It is enabled when there is an active sub-window that is not maximized, and its handler calls showMaximized on the active sub-window. If that sub-window's form is already closed, the command could bring a closed window back on screen. I therefore also require the active sub-window to be among the open ones. This means the list has to be computed at the top of refreshWindowMenu rather than just before the separator.

I leave Chiudi as it is, enabled whenever activeSubWindow returns something. Its state also matters while the menu is closed, because its keys go through the same action. If it were disabled because of a passing closed mark, it would stay disabled until the next rebuild. Asking a window that is already closing to close again is harmless, whereas maximizing it is not, so the stricter test belongs only to Ingrandisci.

The second fault is in the entry text. The format "&%1 %2" puts the ampersand before the whole number, so the mnemonic is always the first digit. Window 1 titled "Clienti" gives "&1 Clienti", and window 10 titled "Registro" gives "&10 Registro". Both claim the digit 1. When two entries of a QMenu share a mnemonic, pressing it moves the highlight between them instead of running one. Opening a tenth window therefore breaks the shortcut of the first, and windows 11 to 19 add further claims on the same digit.

The digits allow ten distinct mnemonics. Numbers 1 to 9 keep their present text exactly, which matters for anything that compares it. Number 10 becomes "1&0 Registro", so the free digit 0 reaches it and the visible number still reads 10. From 11 on the number appears without a mnemonic, as in "11 Registro", and the arrow keys still reach the entry. I considered giving letters to the later windows, but the fixed commands above them already use letters such as I, S, A and T, so that would only move the clash elsewhere.

The third fault is also in the text. The window title goes into the action text unescaped, and Qt reads an ampersand there as a mnemonic marker. A first window titled "Classi A&B" produces "&1 Classi A&B" today, which is displayed without the ampersand between A and B. Doubling each ampersand of the title gives "&1 Classi A&&B", which reads as the title is written and leaves the digit as the only mnemonic. The escaping has to be applied to the title before the number is put in front, otherwise it would also double the menu's own marker.

The last weakness is the raw sub pointer captured by each entry's handler. The menu is rebuilt on activation and on opening, so the destruction of an inactive window does not necessarily trigger a rebuild. Its entry then keeps a dangling pointer, and triggering that action passes it to setActiveSubWindow. Capturing a QPointer makes the stale entry harmless. The handler must check it explicitly, because setActiveSubWindow with a null pointer deactivates the current window instead of doing nothing.

I could avoid stale entries by connecting to the destroyed signal of every sub-window and rebuilding the menu each time. That adds a connection per window and runs refreshWindowMenu while a sub-window is halfway through destruction. The guarded pointer is smaller and covers the case that can actually do damage.

A few details stay as they are. The object names still follow the running number, the active window's entry is still the checked one, and the separator still appears only when there is something to list below it. It now depends on the filtered list, so an area holding only closed sub-windows shows no dangling separator. A sub-window without an inner widget also loses its entry, which matches MDIChildren.

A test should open the menu with one form marked vxFormClosed and check that the entries match MDIChildren and are numbered without a gap, and that Ingrandisci is disabled when the marked window is the active one. With eleven windows it should check the texts of entries 1, 9, 10 and 11. It should also check the doubled ampersand for a title such as "Classi A&B". Finally, it should delete an inactive sub-window, trigger its old entry without reopening the menu, and check that the active window has not changed.

@@ -3,9 +3,9 @@
  * the right, a status bar of text panels, and menus for quitting, reaching every command and
  * handling inner windows. The Windows menu is rebuilt whenever it opens and whenever another inner
  * window becomes active. This keeps its entries and the close command's enabled state in step with
- * the open windows. An event filter on the area's viewport empties the keys of each inner window's
- * actions as it appears. Closing the main window first closes every inner window and stops if any
- * refuses.
+ * the open windows: one closed already has no entry, even while its sub-window still exists. An
+ * event filter on the area's viewport empties the keys of each inner window's actions as it
+ * appears. Closing the main window first closes every inner window and stops if any refuses.
  */
 #include "platform/mdimain.h"
 
@@ -22,9 +22,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace {
+
+// The sub-windows whose inner window is open, in creation order. One that is hidden, or whose
+// inner window is marked vxFormClosed, counts as closed even while the sub-window still exists.
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->widget() && !sub->isHidden() && !sub->widget()->property("vxFormClosed").toBool())
+            open.append(sub);
+    }
+    return open;
+}
+
+// The text of a window's menu entry: its number, then its title. Only one digit can be a
+// mnemonic, so 1 to 9 take their own, 10 takes its 0, and later windows have none: a digit
+// claimed twice would only move the highlight between its entries.
+QString windowEntryText(int number, const QString &title)
+{
+    // An ampersand of the title is shown as such, not taken as a mnemonic.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(shown);
+    return QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 TfmVxMDIMain::TfmVxMDIMain(QWidget *parent)
     : QMainWindow(parent), m_mdiArea(new QMdiArea), m_olBar(new TVxOutlookBar),
@@ -127,6 +159,8 @@
     // clear() drops the actions addAction created, which the menu owns; m_closeWindow belongs to
     // the main window, survives, and is added again below.
     m_windowMenu->clear();
+    // The same windows MDIChildren reports.
+    const QList<QMdiSubWindow *> subs = openSubWindows(m_mdiArea);
     QMdiSubWindow *active = m_mdiArea->activeSubWindow();
     // Without an active inner window the close keys do nothing rather than reaching
     // closeActiveSubWindow with nothing to close.
@@ -135,7 +169,8 @@
     // Without a mouse the window's own buttons are out of reach.
     QAction *maximize = m_windowMenu->addAction(QStringLiteral("&Ingrandisci"));
     maximize->setObjectName(QStringLiteral("acMaximize"));
-    maximize->setEnabled(active && !active->isMaximized());
+    // Maximizing shows the window, which would bring back one that is closed already.
+    maximize->setEnabled(active && subs.contains(active) && !active->isMaximized());
     connect(maximize, &QAction::triggered, this, [this] {
         if (QMdiSubWindow *sub = m_mdiArea->activeSubWindow())
             sub->showMaximized();
@@ -151,21 +186,22 @@
     QAction *closeAll = m_windowMenu->addAction(QStringLiteral("Chiudi &tutte"));
     closeAll->setObjectName(QStringLiteral("acCloseAll"));
     connect(closeAll, &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
-    const QList<QMdiSubWindow *> subs = m_mdiArea->subWindowList();
     if (!subs.isEmpty())
         m_windowMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow *sub : subs) {
-        // The number becomes the entry's mnemonic: the third window, titled "Clienti", gives "&3
-        // Clienti" and the name acWindow3.
-        QAction *action =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+        // The third window, titled "Clienti", gives "&3 Clienti" and the name acWindow3.
+        QAction *action = m_windowMenu->addAction(windowEntryText(number, sub->windowTitle()));
         action->setObjectName(QStringLiteral("acWindow%1").arg(number++));
         action->setCheckable(true);
         // Only the active window's entry is checked, marking which one the keyboard is in.
         action->setChecked(sub == m_mdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, this,
-                [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        // An inactive window can be destroyed without a rebuild of the menu; its entry then does
+        // nothing. A null window would instead deactivate the current one.
+        connect(action, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
+            if (target)
+                m_mdiArea->setActiveSubWindow(target);
+        });
     }
 }
 
@@ -227,12 +263,8 @@
 QList<QWidget *> TfmVxMDIMain::MDIChildren() const
 {
     QList<QWidget *> children;
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        // Windows hidden or marked vxFormClosed are left out, even while their sub-window still
-        // exists; the order is creation order.
-        if (sub->widget() && !sub->isHidden() && !sub->widget()->property("vxFormClosed").toBool())
-            children.append(sub->widget());
-    }
+    for (QMdiSubWindow *sub : openSubWindows(m_mdiArea))
+        children.append(sub->widget());
     return children;
 }
 
